The information box shows a server's status, model, IP address and MAC address, but each value can only be copied by itself, after selecting it with the mouse. Noting down a server therefore takes four selections and four pastes, and the captions must be typed by hand. A right click anywhere in the box should offer to copy all of it as text, one captioned line per filled-in field. On a field, caption included, the menu should also offer Select All and Copy, which takes the whole value when nothing is selected. Mouse selection must keep working.

The information box is a grid of four rows, with a right-aligned caption in column 0 and a value label in column 1. The value labels come from info_value, which gives them Qt::TextSelectableByMouse, and the comment there says the purpose is copying. So copying is an intended use of this box, but it stops at one label: a selection in a QLabel cannot reach into its neighbour, and the captions are not selectable at all.

What the user gets on a right click today is QLabel's own standard menu, which appears because the label's text is selectable. It holds Copy and Select All, and Copy is greyed until something is selected. A right click on a caption, on the picture or on the empty part of the box reaches no handler that the box sets up. There is no place from which the four values can be taken together.

The need is easiest to see with an example. Suppose the status is "On Line", the model is "Model X", and both addresses are filled in. To put that into a message today, the user selects "On Line", copies it, pastes it, types "Status:" in front, and repeats this three more times. With the new menu, one choice gives text that starts with "Status: On Line", continues with "Model: Model X" on the second line, and ends with the "IP Address:" and "MAC Address:" lines.

I want one menu for the whole box rather than a different one for each label. The box, info_panel, gets Qt::CustomContextMenu and answers customContextMenuRequested, which is the pattern build_views already uses for the tree. The value labels get Qt::NoContextMenu, which in Qt means that the request is passed on to the parent widget. The labels are direct children of info_panel, so the position that arrives there is already in the box's coordinates, and childAt finds the label under the pointer.

The alternative is to leave the labels' standard menus alone and offer the new entry only on the rest of the box. That would hide it exactly where the user is most likely to click, namely on a value. Another option is an entry in the menu bar or the toolbar, but a server's box is not always on screen, so such an entry would need enabling rules of its own. A menu on the box can only be opened while the box is visible, so it needs no such rule.

Because the labels' standard menu goes away, I have to keep what it offered. Select All stays as an entry, and Copy stays too. Copy now does slightly more: if part of the value is selected it takes that part, as before, and otherwise it takes the whole value. For the status "On Line" with nothing selected, Copy is greyed at present; with the change it puts "On Line" on the clipboard. With only "On" selected, the result is "On" in both cases.

A caption should count as part of its row, since somebody who wants the MAC address may well click on the words "MAC Address:". For that I need the caption labels as well as the value labels, whereas the rows array holds the caption only as a string and creates its label inside the loop. A small InfoRow struct with both label pointers replaces the pair. The captions, their order and their grid positions stay the same.

Select All needs a little care when it is chosen from a caption. Clicking a caption does not give the value label the keyboard focus, so a highlighted value would not receive a Ctrl+C that follows. I therefore set the focus to the value first and then select from position 0 over the length of its text. Moving the focus also makes QLabel drop a selection left in another value, so there are never two highlighted values with an unclear meaning.

The box can change while the menu is open, because the window has a refresh timer and the status is probably rewritten by it. I take the texts when the menu opens and store them in the handlers. If the status turns from "On Line" to "Off Line" while the user moves to the entry, the clipboard gets "On Line", which is what the box showed at the click. Reading the labels when the entry is chosen could also lose a partial selection if the label's text was replaced meanwhile.

Empty values need a rule. A row whose value is empty is left out of the combined text, because a line such as "MAC Address: " with nothing behind it tells the reader nothing. If only the status and the model are set, the result is two lines with a single line break between them and none at the end. If no value is set, the combined entry is greyed, and Copy and Select All are greyed for a single empty value. So choosing an entry never replaces the clipboard with an empty text.

The menu is made afresh for each click, with the box as its parent and Qt::WA_DeleteOnClose, so nothing piles up over a long session. I use popup rather than exec, so no nested event loop runs inside the signal handler. The handlers go through guarded, as the other signal handlers in build_views do, so an exception is reported and does not unwind through Qt. The menu and its three entries have object names so that a test can find them.

The list of rows is local to build_views, so the handler captures its own copy. That copy holds only label pointers, and the labels are children of the box. The connection is made with info_panel as the sender, so it cannot fire after the box is gone. Keeping the rows in the handler also means that the class declaration needs no new member and the helpers can stay in the unnamed namespace. The only new headers are the ones for the clipboard and for QGuiApplication.

One assumption still has to be checked: the labels' text must be plain. The combined text uses what text() returns, so a value set as rich text would bring its markup along. The status has its own colour, but server_status hands out the word and the colour separately, so the label probably receives the bare word. The window's constructor keeps its signature, so the programs and tests that construct a MainWindow are unaffected.

A test should fill the box from a known server, request the menu at the centre of a value and trigger the combined entry, then compare the clipboard with the expected captioned lines. It should also cover Copy with a partial selection and without one, the same request on a caption, and a request on the picture, where only the combined entry appears. An empty value should be missing from the combined text. Finally, a check that the value labels still have Qt::TextSelectableByMouse protects the existing way of copying.

@@ -1,10 +1,13 @@
 // The main window's construction: controls and layout, the nine actions with their
-// images and shortcuts, the three menus, the toolbar and the tree's popup menu.
+// images and shortcuts, the three menus, the toolbar, the tree's popup menu and the
+// information box's copy menu.
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -44,7 +47,72 @@
   label->setObjectName(QString::fromLatin1(name));
   // The values can be selected with the mouse to copy them; the captions cannot.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A right click on a value is passed on to the box, which has one menu for all its rows.
+  label->setContextMenuPolicy(Qt::NoContextMenu);
   return label;
+}
+
+// One row of the information box: the caption and the value beside it.
+struct InfoRow {
+  QLabel* caption;
+  QLabel* value;
+};
+
+// The row whose caption or value lies at `pos` in the box; nullptr when none does.
+const InfoRow* info_row_at(const QWidget* box, const std::vector<InfoRow>& rows,
+                           const QPoint& pos) {
+  const QWidget* under = box->childAt(pos);
+  const auto it = std::find_if(rows.begin(), rows.end(), [under](const InfoRow& row) {
+    return under == row.caption || under == row.value;
+  });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The box as text: one line per row, the caption and then the value. Rows without a value
+// are left out.
+QString info_text(const std::vector<InfoRow>& rows) {
+  QString text;
+  for (const InfoRow& row : rows) {
+    if (row.value->text().isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += row.caption->text() + QLatin1Char(' ') + row.value->text();
+  }
+  return text;
+}
+
+// Adds an entry that puts `text` on the clipboard, greyed when there is no text. The text is
+// fixed when the menu opens, so a refresh of the box meanwhile does not change it.
+void add_copy_action(QMenu* menu, const char* name, const char* caption, const QString& text) {
+  QAction* act = menu->addAction(QString::fromLatin1(caption));
+  act->setObjectName(QString::fromLatin1(name));
+  act->setEnabled(!text.isEmpty());
+  QObject::connect(act, &QAction::triggered, menu,
+                   tavrix::ui::guarded([text] { QGuiApplication::clipboard()->setText(text); }));
+}
+
+// Opens the information box's menu at `pos` in the box: the entries for the row there, if
+// any, and the one that copies the whole box.
+void open_info_menu(QWidget* box, const std::vector<InfoRow>& rows, const QPoint& pos) {
+  auto* menu = new QMenu(box);
+  menu->setObjectName(QStringLiteral("m_pop_info"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const InfoRow* row = info_row_at(box, rows, pos)) {
+    QLabel* value = row->value;
+    // Copy takes the selected part, or the whole value when nothing is selected.
+    add_copy_action(menu, "m_info_copy_act", "Copy",
+                    value->hasSelectedText() ? value->selectedText() : value->text());
+    QAction* select = menu->addAction(QStringLiteral("Select All"));
+    select->setObjectName(QStringLiteral("m_info_select_act"));
+    select->setEnabled(!value->text().isEmpty());
+    QObject::connect(select, &QAction::triggered, value, tavrix::ui::guarded([value] {
+                       // With the focus, the value also receives a Ctrl+C that follows.
+                       value->setFocus();
+                       value->setSelection(0, static_cast<int>(value->text().size()));
+                     }));
+    menu->addSeparator();
+  }
+  add_copy_action(menu, "m_info_copy_all_act", "Copy Server Information", info_text(rows));
+  menu->popup(box->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -226,6 +294,8 @@
   info_panel = new QFrame(right_panel);
   info_panel->setObjectName(QStringLiteral("top_Panel"));
   info_panel->setFixedHeight(120);
+  // Its copy menu is connected below, with the tree's.
+  info_panel->setContextMenuPolicy(Qt::CustomContextMenu);
   // The panel was created as a QFrame, so the cast back from the QWidget* field is valid.
   static_cast<QFrame*>(info_panel)->setFrameShape(QFrame::StyledPanel);
   auto* info = new QGridLayout;
@@ -235,15 +305,15 @@
   m_info_model = info_value(info_panel, "m_info_model");
   m_info_ip = info_value(info_panel, "m_info_ip");
   m_info_mac = info_value(info_panel, "m_info_mac");
-  const std::pair<const char*, QLabel*> rows[] = {{"Status:", m_info_status},
-                                                  {"Model:", m_info_model},
-                                                  {"IP Address:", m_info_ip},
-                                                  {"MAC Address:", m_info_mac}};
+  const std::vector<InfoRow> rows = {{info_caption("Status:", info_panel), m_info_status},
+                                     {info_caption("Model:", info_panel), m_info_model},
+                                     {info_caption("IP Address:", info_panel), m_info_ip},
+                                     {info_caption("MAC Address:", info_panel), m_info_mac}};
   int r = 0;
-  for (const auto& [caption, value] : rows) {
-    info->addWidget(info_caption(caption, info_panel), r, 0);
-    // One row per label: the right-aligned caption in column 0, the value in column 1.
-    info->addWidget(value, r++, 1);
+  for (const InfoRow& row : rows) {
+    // One grid row each: the right-aligned caption in column 0, the value in column 1.
+    info->addWidget(row.caption, r, 0);
+    info->addWidget(row.value, r++, 1);
   }
   // Only the value column grows when the panel widens.
   info->setColumnStretch(1, 1);
@@ -301,6 +371,10 @@
           tavrix::ui::guarded([this] { on_tree_change(); }));
   connect(m_mon_tree, &QWidget::customContextMenuRequested, this,
           tavrix::ui::guarded<const QPoint&>([this](const QPoint& pos) { on_tree_menu(pos); }));
+  connect(info_panel, &QWidget::customContextMenuRequested, this,
+          tavrix::ui::guarded<const QPoint&>([this, rows](const QPoint& pos) {
+            open_info_menu(info_panel, rows, pos);
+          }));
 }
 
 void tavrix::ui::MainWindow::create_controls() {
